A recording that has passed through a program that stores metadata under named keys (a `meta` atom with the handler `mdta`) can still say who made the camera, but `IsTavroFile` does not look there and answers false when no other sign is left. It should answer true when the first key named `make`, alone or behind a dotted prefix, holds exactly the maker's name as UTF-8 text. This should work for a `meta` in the movie itself as well as in its user data, with or without version and flags in front. The signs recognised today must keep counting.

`IsTavroFile` ends with the `meta` atom among the unparsed children of the user data, and the only thing it asks there is `NamesMaker`. That function finds an `ilst`, takes the item `\xA9too` from it and compares the item's text with `kMaker`. This is the layout of tagging programs, where each item's type is a fixed fourcc. Files with named keys use another layout, and nothing in the present code reads it.

In the keyed layout, the handler is `mdta`, a `keys` atom lists the names, and the items in `ilst` have the one-based position of their key as type. A lookup of `\xA9too` therefore finds nothing useful even when the make is stored in plain text. There is a second gap: this kind of `meta` often sits directly in the movie, and the present code returns as soon as `movie.user_data` is null. Even with user data present, it never looks at `movie.unparsed`. `MovieAtom` keeps the children that it does not model, so the bytes should already be available after parsing.

I add a separate function, `NamesMakerByKey`, instead of widening `NamesMaker`. The existing function searches byte by byte for `ilst` and needs only one fixed item, while the keyed form has to connect two atoms by number. Mixing both in one loop would make each harder to follow. What they do share is the check of an item's `data` atom: type 1 for UTF-8, at least 8 bytes, and a text equal to `kMaker`. I move that check into `HoldsMaker`, with the same conditions, so `NamesMaker` gives the same answers as before and both layouts demand an exact match.

The keys are convenient to walk because each has the shape of an atom: a size, a namespace in place of the type, and the name as payload. Version, flags and count occupy the first 8 bytes of the `keys` payload, so I skip those and count positions from 1. I do not use the stored count, because the sizes already say where the entries end. Once the right key is found, `FindPayload` can fetch the item directly, since the position is the item's type.

For the name, I compare only the part behind the last dot with `make`. Writers put different prefixes in front, and some use none; `rfind` returns `npos` in that case, and adding 1 gives 0, so the whole name is compared. A key such as `model` or `maker` does not match. The first matching key decides, even if its value is somebody else's name. That keeps the answer simple, and it also keeps the `ilst` walk to a single one instead of one for each key in the list.

The start of the `meta` payload needs care, because some writers place 4 bytes of version and flags before the first atom and others do not. If the word at 4 is `hdlr`, the atoms start at 0, otherwise I try 4. The handler type is then checked at `start + 16`. `WordAt` yields 0 where bytes are missing, so an empty or short payload fails these comparisons before `substr(start)` runs, and `substr` cannot throw. A `keys` payload under 8 bytes gives false, and a key whose size is below 8 or larger than the rest ends the walk.

As an example, take a movie without user data whose `meta` has the keys `model` and `make`, with entry sizes 13 and 12, and whose item 2 holds the maker's name as type 1 text. Assuming the track's name does not already settle it, the present code reaches `if (!movie.user_data)` and returns 0 with the result false. With the new check, the walk skips 13 bytes, reaches `make` at index 2, reads item 2 and sets the result to true. If item 2 holds another name, the result stays false under both.

In `IsTavroFile`, the movie's own `meta` has to be asked before the early return for missing user data. The lookup in an `UnparsedMap` is now needed twice, so `KeptPayload` does it and returns an empty view for an absent child. Both functions answer false for an empty view, which is what an absent `meta` gives today. The return codes do not change. The application's metadata code and the report tool ask this question, and they gain the new answer without any change of their own.

Tests should pin down the keyed form in the movie and in the user data, each with and without the leading 4 bytes. They should also cover a prefixed and a bare `make`, a make that is not the first key, another maker's name, a name that merely contains `kMaker`, and a data type other than 1. A truncated `keys` atom should give false without a failure, and a case for the `\xA9too` item should confirm that the shared check still accepts it.

@@ -33,6 +33,13 @@
     return {};
 }
 
+// Whether an item of a list holds the maker's name, and only that, as a text in UTF-8.
+bool HoldsMaker(std::string_view item)
+{
+    const std::string_view data = FindPayload(item, FourCC("data"));
+    return WordAt(data, 0) == 1 && data.size() >= 8 && data.substr(8) == kMaker;
+}
+
 // Whether the list of a tagging program in `meta` names the maker as the encoding tool.
 bool NamesMaker(std::string_view meta)
 {
@@ -43,10 +50,45 @@
         if (WordAt(meta, atom + 4) != FourCC("ilst"))
             continue;
         const std::string_view tool = FindPayload(meta.substr(atom + 8), FourCC("\xA9too"));
-        const std::string_view data = FindPayload(tool, FourCC("data"));
-        return WordAt(data, 0) == 1 && data.size() >= 8 && data.substr(8) == kMaker;
+        return HoldsMaker(tool);
     }
     return false;
+}
+
+// Whether a `meta` with named keys, which has the handler `mdta`, gives the maker as the make.
+bool NamesMakerByKey(std::string_view meta)
+{
+    // Some writers put a version and flags before the first atom, others do not.
+    const uint64_t start = WordAt(meta, 4) == FourCC("hdlr") ? 0 : 4;
+    if (WordAt(meta, start + 4) != FourCC("hdlr") || WordAt(meta, start + 16) != FourCC("mdta"))
+        return false;
+    const std::string_view atoms = meta.substr(start);
+    std::string_view keys = FindPayload(atoms, FourCC("keys"));
+    if (keys.size() < 8)
+        return false;
+    // Behind version, flags and count each key has the form of an atom with its name as payload.
+    keys.remove_prefix(8);
+    for (uint32_t index = 1; keys.size() >= 8; ++index) {
+        const uint32_t size = WordAt(keys, 0);
+        if (size < 8 || size > keys.size())
+            break;
+        // What counts is the part behind the last dot, or all of a name without one.
+        const std::string_view key = keys.substr(8, size - 8);
+        if (key.substr(key.rfind('.') + 1) == "make")
+            return HoldsMaker(FindPayload(FindPayload(atoms, FourCC("ilst")), index));
+        keys.remove_prefix(size);
+    }
+    return false;
+}
+
+// The payload of a child that was kept as bytes, empty when there is none of the type.
+std::string_view KeptPayload(const UnparsedMap &children, uint32_t type)
+{
+    const auto child = children.find(type);
+    if (child == children.end())
+        return {};
+    return {reinterpret_cast<const char *>(child->second.Data()),
+            static_cast<size_t>(child->second.DataSize())};
 }
 
 } // namespace
@@ -68,6 +110,10 @@
         *result = true;
         return 0;
     }
+    if (NamesMakerByKey(KeptPayload(movie.unparsed, FourCC("meta")))) {
+        *result = true;
+        return 0;
+    }
     if (!movie.user_data)
         return 0;
     const char *firmware = nullptr;
@@ -75,10 +121,8 @@
         *result = true;
         return 0;
     }
-    const auto meta = movie.user_data->unparsed.find(FourCC("meta"));
-    if (meta != movie.user_data->unparsed.end())
-        *result = NamesMaker({reinterpret_cast<const char *>(meta->second.Data()),
-                              static_cast<size_t>(meta->second.DataSize())});
+    const std::string_view meta = KeptPayload(movie.user_data->unparsed, FourCC("meta"));
+    *result = NamesMaker(meta) || NamesMakerByKey(meta);
     return 0;
 }
 
